The time budget tests leave parts of the arithmetic loosely pinned. The row that claims division truncates toward zero would also pass with rounding to nearest, and the half-to-even row would also pass if halves were always rounded down. The sudden-death formula is not written down, and the tests never follow a budget over a whole control or a growing clock. Elapsed times of 2^31 ms and more are unchecked too. Please sharpen the tests on these points and document the sudden-death formula, so that a slip in the clock arithmetic fails here rather than costing games on time.

The table checks searchTimeBudget one row at a time, and some rows prove less than their labels say. The row "division truncates toward zero" has a clock of 6199 and 3 moves left. That is -1 / 3, about -0.33, which becomes 0 under truncation and also under rounding to nearest. A change from integer division to rounding would therefore pass this row unnoticed, although its label names exactly that property.

To separate the two, I need quotients whose fraction is more than a half. A clock of 6195 with 3 moves left gives -5 / 3, about -1.67: truncation yields -1, while rounding to nearest or flooring yields -2. On the positive side, a clock of 6205 gives 5 / 3, so truncation yields 1 and rounding yields 2. I use plyCount 40 in these rows, as the existing truncation row does, so that the early-game raise plays no part. A clock of exactly 6200 belongs beside them because it is where the budget changes sign, and the last move of a control should get everything above the reserve, 293800 for a clock of 300000.

The half-to-even row has a similar hole. Its clock of 125 gives 2.5 and expects 2, which rules out rounding halves up but not rounding halves down. A clock of 175 on a control of 175 gives 3.5 and must become 4. The two rows together leave only the even neighbour as the rule for halves. The existing comment covers just the first value, so it has to explain both.

The sudden-death budgets are harder to read because no comment states the rule behind them. A full clock of 300000 gives 6000 and half of it gives 4500, so the budget is a fiftieth of the clock times a factor that rises from 1 to 2 as the clock empties. Writing this as clock / 50 * (2 - clock / baseTime) also explains the 393 in the rows for clocks of 10000 and 9999. I put the formula above the table, and add a quarter and three quarters of the control, which give 2625 and 5625 without any rounding. Twice the control gives 12000, because the factor does not fall below 1; without that floor it would be 0 there.

Single rows also cannot show how budgets work together. I want one test that plays out a control of 40 moves from a clock of 299983, with each move spending its whole budget. There are 293783 ms above the reserve, which is 40 times 7344 plus 23. The first 17 moves therefore get 7344, the last 23 get 7345, and the clock ends on exactly 6200. A fixed plyCount of 40 keeps the raise out of this sum as well.

For sudden death, the useful property is that a longer clock never gets a smaller budget. I step the clock from 0 to 600000 in steps of 1000, which crosses the control at 300000. The comparison has to allow equality, because the curve flattens near a full clock: 299000 and 300000 both round to 6000. I considered recomputing the formula in the loop instead, but that would only copy the implementation's arithmetic into the test, while the order of the budgets is an independent check.

msBetween subtracts as uint32_t, and the longest span tested so far is 20 ms. A signed or narrower result would go wrong only on long spans, so I check 0 to INT_MIN, which is 2147483648, and INT_MIN to INT_MAX, which is 4294967295. Consecutive spans should also add up to the whole one. Readings of -5, 1000, INT_MAX, INT_MIN and -6 make one turn of the clock less 1 ms, so their sum must be 4294967295 as well.

I keep the table and its loop as they are, since every failure already prints the row's text. The two new loops label their failures with the moves left or the clock for the same reason. None of the present expectations changes, and the program itself needs no change, because the new values follow from the rules that the present rows already fix.

@@ -20,6 +20,9 @@
 
 // A row with movesPerControl 0 is a sudden-death case, and the control is baseTime. The other rows
 // spread the clock over movesLeft.
+// The sudden-death budgets fit clock / 50 * (2 - clock / baseTime), rounded and at least 1, where the
+// bracket is never below 1: 75000 / 50 * (2 - 0.25) = 2625. The increment comes on top, 70% of it
+// when the clock is under 10000.
 const BudgetCase kCases[] = {
     {"fixed time per move", 0, 40, 10000, 0, 1, 1, 0, 10000},
     {"40 moves, early game gets 10% more", 1, 40, 300000, 0, 300000, 40, 0, 8079},
@@ -28,6 +31,11 @@
     {"clock below the reserve goes negative", 1, 10, 300000, 0, 6000, 10, 30, -20},
     {"increment is added per move", 1, 40, 300000, 2000, 300000, 40, 30, 9345},
     {"division truncates toward zero", 1, 3, 300000, 0, 6199, 3, 40, 0},
+    // 5 / 3 and -5 / 3: rounding to nearest would give 2 and -2
+    {"a large positive fraction is cut off", 1, 3, 300000, 0, 6205, 3, 40, 1},
+    {"a large negative fraction is cut off", 1, 3, 300000, 0, 6195, 3, 40, -1},
+    {"clock at the reserve leaves nothing", 1, 5, 300000, 0, 6200, 5, 40, 0},
+    {"last move takes all above the reserve", 1, 40, 300000, 0, 300000, 1, 40, 293800},
     {"sudden death, full clock", 1, 0, 300000, 0, 300000, 40, 0, 6000},
     {"sudden death, half the clock", 1, 0, 300000, 0, 150000, 40, 0, 4500},
     {"sudden death, short clock takes 70% of the increment", 1, 0, 300000, 2000, 8000, 40, 0, 1716},
@@ -36,8 +44,12 @@
     {"sudden death, clock 10000 takes the whole increment", 1, 0, 300000, 1000, 10000, 40, 0, 393 + 1000},
     {"sudden death, clock 9999 takes 70% of it", 1, 0, 300000, 1000, 9999, 40, 0, 393 + 700},
     {"sudden death, empty clock is raised to 1", 1, 0, 300000, 0, 0, 40, 0, 1},
-    // 125^2 / (125 * 50) = 2.5: a half goes to the even neighbour
+    {"sudden death, a quarter of the clock", 1, 0, 300000, 0, 75000, 40, 0, 2625},
+    {"sudden death, three quarters of the clock", 1, 0, 300000, 0, 225000, 40, 0, 5625},
+    {"sudden death, twice the control on the clock", 1, 0, 300000, 0, 600000, 40, 0, 12000},
+    // 125 / 50 = 2.5 and 175 / 50 = 3.5: a half goes to the even neighbour, down or up
     {"sudden death rounds half to even", 1, 0, 125, 0, 125, 40, 0, 2},
+    {"sudden death rounds half to even, upwards", 1, 0, 175, 0, 175, 40, 0, 4},
     // Wide arithmetic: a clock near the int range neither wraps nor divides by zero.
     {"huge clock saturates", 1, 1, 300000, INT_MAX, INT_MAX, 1, 40, INT_MAX},
     {"moves left 0 is read as 1", 1, 40, 300000, 0, 16200, 0, 40, 10000},
@@ -56,6 +68,28 @@
     }
 }
 
+// A control in which each move spends its whole budget ends on the reserve. 299983 - 6200 is
+// 40 * 7344 + 23, so the last 23 moves get one millisecond more than the others.
+TEST(SearchClockBudget, FixedMovesSpendDownToTheReserve) {
+    int clock = 299983;
+    for (int movesLeft = 40; movesLeft > 0; --movesLeft) {
+        const int budget = searchTimeBudget(1, 40, 300000, 0, clock, movesLeft, 40);
+        EXPECT_EQ(budget, movesLeft > 23 ? 7344 : 7345) << "moves left " << movesLeft;
+        clock -= budget;
+    }
+    EXPECT_EQ(clock, 6200);
+}
+
+// In sudden death a longer clock never gets a smaller budget, below the control or above it.
+TEST(SearchClockBudget, SuddenDeathBudgetGrowsWithTheClock) {
+    int previous = 0;
+    for (int clock = 0; clock <= 600000; clock += 1000) {
+        const int budget = searchTimeBudget(1, 0, 300000, 0, clock, 40, 0);
+        EXPECT_GE(budget, previous) << "clock " << clock;
+        previous = budget;
+    }
+}
+
 // msBetween subtracts modulo 2^32 and returns an unsigned count. From INT_MAX - 9 to INT_MIN + 10
 // is therefore 20 ms, even though the later reading is the smaller signed number.
 TEST(SearchClockBudget, ElapsedTimeAcrossTheClockWrap) {
@@ -65,3 +99,15 @@
     // Equal readings give zero rather than a full wrap.
     EXPECT_EQ(msBetween(1000, 1000), 0u);
 }
+
+// Spans of 2^31 ms and more are counted in full, and consecutive spans add up to the whole one.
+TEST(SearchClockBudget, ElapsedTimeOfLongSpans) {
+    EXPECT_EQ(msBetween(0, INT_MIN), 2147483648u);
+    EXPECT_EQ(msBetween(INT_MIN, INT_MAX), 4294967295u);
+    // One turn of the clock less 1 ms, in four steps.
+    const int readings[] = {-5, 1000, INT_MAX, INT_MIN, -6};
+    uint32_t sum = 0;
+    for (int i = 1; i < 5; ++i) sum += msBetween(readings[i - 1], readings[i]);
+    EXPECT_EQ(sum, 4294967295u);
+    EXPECT_EQ(sum, msBetween(-5, -6));
+}
